The runtime stress test counts outcomes but barely looks at them. A task that returns the wrong value still counts as ok. A task or job that was cancelled without being aborted goes unnoticed. On the unbounded channel, one message delivered twice hides another that was lost. The test also promises that nothing is left running, yet it never checks the task bodies. Please make it verify each task's and job's value, allow cancellation only where an abort was requested, match queued messages to their senders, and confirm that no task body is still alive once the tasks have ended.

The test's comment promises three things: each task ends with exactly one outcome, no sent message is lost, and nothing is left running. The present checks cover the first only as a sum, the second only as a total, and the third hardly at all. With thousands of concurrent tasks, sums are the weakest evidence available, because two opposite mistakes cancel out.

The outcome loop starts with the handles. It waits for each one, then increments `ok`, `panicked` or `cancelled`. The value inside a successful result is never read. Every task is written to return something predictable, so this throws away the most precise information the test has. If the runtime delivered one task's result to another task's handle, all three counters would stay the same.

Take i = 6, which the comment on the blocking kind uses as its example. Its job throws, so the task returns -1 and is counted as ok. If a defect made it return 6 instead, it would still be counted as ok today. With the expected value computed from i, the result is compared with -1, and a 6 fails with the task's number in the message. For i = 7, which waits on its token, the expected value is 0, because the hour-long sleep cannot finish before the session is cancelled.

The expected value follows directly from the five bodies. Kinds 0 and 3 return i. Kind 1 returns -1 when i is divisible by 3, and i otherwise. Kinds 2 and 4 return 0, because their sleep of an hour loses to the token or to the 1 ms limit. I want this in one small function, `expected_value`, rather than in a second vector filled while spawning. A function states the rule independently of the spawning loop and needs no storage.

Cancellation needs a sharper rule as well. `EXPECT_GT(cancelled, 0)` shows that aborts work at all, but it would also pass if tasks nobody aborted were cancelled. The session's cancellation must not produce that outcome either: `until_cancelled` reports it as a plain false, and the task then returns 0. So a task whose i is not a multiple of 11 must be ok, while an aborted one may be either ok or cancelled. I do not demand cancellation for every aborted task, because a short one can finish before its abort takes effect.

The blocking jobs have the same gap. Their loop accepts ok or cancelled for every job, although its comment only justifies this for jobs that were aborted. I restrict the tolerance to indices divisible by 4, which has to agree with the condition under which the spawner thread aborts. The remaining jobs must have run, and any job that ran must return its own index.

The unbounded channel is checked through one number: the consumer returns how many messages it received, and that is compared with `sent`. Suppose the message from task 8 arrives twice and the one from task 13 never arrives. The count still matches and the test passes. If the consumer keeps one counter per task index instead, entry 8 holds 2 where 1 is expected, entry 13 holds 0 where 1 is expected, and both are reported by index.

For this comparison, `sent` has to say who sent, not how many did. I make it a vector of `std::atomic<bool>` with one element per task, set right after a successful `tx.send(i)`. The existing argument still holds: no `co_await` separates the two statements, so an abort cannot suspend the task between them. An aborted task may have sent its message and still be reported as cancelled. The flag covers that case, because it records the send and not the outcome.

There is also a link between the two checks. The consumer only stops once the senders are gone, so a send from a kind 3 task should succeed while the test still holds `tx`. A kind 3 task that returned must therefore have its flag set. Without this assertion, a channel that refused every message would leave both sides at zero and look consistent.

To check that nothing is left running, I count live bodies with a small RAII object constructed as the first statement of each of the five lambdas. Its destructor runs on a normal return and also when a cancelled wait throws. A body that never started is never counted, which is right for tasks aborted before their first step. I leave the blocking jobs out of this count, because the runtime documents that a job already running goes on after its awaiting task has been aborted.

The count can be read as soon as every task handle has been waited for. `race` in the runtime cancels and awaits the losing side before it gives its result, and `run_task` records the outcome only after that. The body's locals are gone by then, so zero is the exact expectation and no polling or grace period is needed. Reading the counter after `shutdown()` would prove less, since shutdown itself aborts whatever is left and could hide a leaked body.

Lifetime needs some care. `sent` is declared after the runtime today, so it is destroyed before the runtime is. If an `ASSERT_TRUE` returns early, tasks that are still running could touch a dead variable, and the destructor of the new counting object would add one more such access. I therefore declare both `sent` and the live counter ahead of `rt`. `kTasks` moves up with them, because it sizes the vector.

On failure, the message should identify the task in the test's own terms. The loop currently prints `h.id()`, but the runtime numbers tasks and jobs in one sequence, so that id is not the i that determines the kind and the abort. Indexing by i gives the expected value and a useful message at once. A reader who sees task 22 can tell that it is a token wait that was aborted, just as the existing comment works it out.

The existing checks remain: the sum of the three counters, zero panics, and at least one cancellation. The number of tasks, the sleeps and the 60 s limits are also unchanged, so the load on the runtime is essentially the same. What the test pins down is narrower: for each index, which value is right, whether cancellation is allowed, and how often its queued message must arrive.

@@ -21,19 +21,40 @@
 
 using namespace std::chrono_literals;
 
+// The value that task `i` returns when it is not cancelled; `i % 5` is its kind.
+int expected_value(int i) {
+  if (i % 5 == 1) return i % 3 == 0 ? -1 : i;
+  return i % 5 == 0 || i % 5 == 3 ? i : 0;
+}
+
+// Counts the task bodies that have begun and not yet ended.
+struct LiveBody {
+  explicit LiveBody(std::atomic<int>& count) : live(count) { ++live; }
+  ~LiveBody() { --live; }
+  std::atomic<int>& live;
+};
+
 // Thousands of tasks of every kind at once, with aborts and a session-wide cancellation, must each end
-// with exactly one outcome, lose no message that was sent, and leave nothing running.
+// with exactly one outcome and the value of their kind, lose or repeat no queued message, and leave no
+// body running.
 TEST(RuntimeStress, MixedTasksBlockingJobsAndCancellation) {
+  constexpr int kTasks = 3000;
+  // Declared before the runtime, so that they outlive tasks still running when an assertion returns early.
+  std::vector<std::atomic<bool>> sent(kTasks);
+  std::atomic<int> live{0};
   Runtime rt{{.worker_threads = 4, .max_blocking_threads = 8}};
   CancellationToken session;
   auto [tx, rx] = unbounded_channel<int>();
   auto [btx, brx] = broadcast_channel<int>(8);
-  std::atomic<int> sent{0};
 
-  auto consumer = rt.spawn([rx = std::move(rx)]() mutable -> Task<int> {
-    int n = 0;
-    while ((co_await rx.recv()).ok()) ++n;
-    co_return n;
+  // Gives, for each task, how many times its message arrived.
+  auto consumer = rt.spawn([rx = std::move(rx)]() mutable -> Task<std::vector<int>> {
+    std::vector<int> times(kTasks);
+    for (;;) {
+      auto m = co_await rx.recv();
+      if (!m.ok()) co_return times;
+      ++times[m.value()];
+    }
   });
   // A lag is counted and the loop goes on; only a closed channel ends it.
   auto listener = rt.spawn([brx = std::move(brx)]() mutable -> Task<int> {
@@ -45,21 +66,22 @@
     }
   });
 
-  constexpr int kTasks = 3000;
   std::vector<TaskHandle<int>> handles;
   handles.reserve(kTasks);
   for (int i = 0; i < kTasks; ++i) {
     auto token = session.child();
     switch (i % 5) {
       case 0:
-        handles.push_back(rt.spawn([i]() -> Task<int> {
+        handles.push_back(rt.spawn([i, &live]() -> Task<int> {
+          LiveBody body(live);
           co_await sleep(std::chrono::microseconds(i % 500));
           co_return i;
         }));
         break;
       case 1:
         // For i = 6 the job throws (6 % 3 = 0) and the task returns -1, which still counts as ok.
-        handles.push_back(rt.spawn([i]() -> Task<int> {
+        handles.push_back(rt.spawn([i, &live]() -> Task<int> {
+          LiveBody body(live);
           auto r = co_await run_blocking([i] {
             if (i % 3 == 0) throw std::runtime_error("job failed");
             return i;
@@ -68,23 +90,26 @@
         }));
         break;
       case 2:
-        handles.push_back(rt.spawn([token]() -> Task<int> {
+        handles.push_back(rt.spawn([token, &live]() -> Task<int> {
+          LiveBody body(live);
           auto r = co_await until_cancelled(token, sleep(1h));
           co_return r ? 1 : 0;
         }));
         break;
       case 3:
-        handles.push_back(rt.spawn([i, tx = tx, btx = btx, &sent]() -> Task<int> {
+        handles.push_back(rt.spawn([i, tx = tx, btx = btx, &sent, &live]() -> Task<int> {
+          LiveBody body(live);
           co_await sleep(std::chrono::microseconds(i % 300));
-          // No co_await separates the send from the count, so the task cannot be suspended between
-          // the two and `sent` matches what the consumer gets.
-          if (tx.send(i)) ++sent;
+          // No co_await separates the send from the mark, so the task cannot be suspended between
+          // the two and `sent` marks exactly the messages that the consumer gets.
+          if (tx.send(i)) sent[i] = true;
           (void)btx.send(i);
           co_return i;
         }));
         break;
       default:
-        handles.push_back(rt.spawn([]() -> Task<int> {
+        handles.push_back(rt.spawn([&live]() -> Task<int> {
+          LiveBody body(live);
           auto r = co_await timeout(1ms, sleep(1h));
           co_return r.ok() ? 1 : 0;
         }));
@@ -108,10 +133,17 @@
   canceller.join();
 
   int ok = 0, panicked = 0, cancelled = 0;
-  for (auto& h : handles) {
-    auto r = h.wait_for(60s);
-    ASSERT_TRUE(r.has_value()) << "task " << h.id() << " never ended";
-    if (r->ok()) ++ok;
+  for (int i = 0; i < kTasks; ++i) {
+    auto r = handles[i].wait_for(60s);
+    ASSERT_TRUE(r.has_value()) << "task " << i << " never ended";
+    // Only an abort may cancel a task; one that sees the session cancelled returns a value.
+    if (i % 11 != 0) EXPECT_TRUE(r->ok()) << "task " << i << " was not aborted";
+    if (r->ok()) {
+      ++ok;
+      EXPECT_EQ(r->value(), expected_value(i)) << "task " << i;
+      // The consumer is still receiving, so a sending task that returned has sent its message.
+      if (i % 5 == 3) EXPECT_TRUE(sent[i].load()) << "task " << i;
+    }
     if (r->is_panic()) ++panicked;
     if (r->is_cancelled()) ++cancelled;
   }
@@ -119,18 +151,24 @@
   EXPECT_EQ(panicked, 0);  // failures inside blocking jobs are outcomes, not task failures
   // Task 22, for one, is aborted (22 % 11 = 0) though it would sleep for an hour (22 % 5 = 2).
   EXPECT_GT(cancelled, 0);
-  for (auto& j : jobs) {
-    auto r = j.wait_for(60s);
-    ASSERT_TRUE(r.has_value());
-    // A job may have run before its abort came, so either outcome is right.
-    EXPECT_TRUE(r->ok() || r->is_cancelled());
+  // A handle reports the end only after its task's body has unwound, so no body is left by now.
+  EXPECT_EQ(live.load(), 0);
+  for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+    auto r = jobs[i].wait_for(60s);
+    ASSERT_TRUE(r.has_value()) << "job " << i << " never ended";
+    // An aborted job (each fourth) may have run before its abort came, so either outcome is right for
+    // it. Any other job must have run.
+    EXPECT_TRUE(r->ok() || (i % 4 == 0 && r->is_cancelled())) << "job " << i;
+    if (r->ok()) EXPECT_EQ(r->value(), i);
   }
 
   { auto drop_tx = std::move(tx); }
   { auto drop_btx = std::move(btx); }
   auto received = consumer.wait_for(60s);
   ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->value(), sent.load());
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(received->value()[i], sent[i].load() ? 1 : 0) << "message of task " << i;
+  }
   ASSERT_TRUE(listener.wait_for(60s).has_value());
   rt.shutdown();
 }
